A scan of a wide range leaves the IP scan table full of "No reply" rows, and the few addresses that answered are scattered among them. Picking them out means scrolling through the whole table, and the list can't be taken elsewhere in one step. The results table should have a context menu that can limit it to addresses that replied, says how many did, and copies the rows shown, with their column titles, as tab-separated text. The limit should also apply while a scan runs. Unless the user chooses it, the table should show every address, as today.

The results table gets one row per address before the scan starts, and nothing removes or hides a row afterwards. `show_row` writes "No reply" into the status cell of a silent address as faithfully as it writes "OK" for a display. On a small bench range that is fine. On a range near the limit of `MaxSpan + 1` addresses, the few useful rows are spread among hundreds of silent ones.

Take a range of 254 addresses in which rows 9, 40 and 121 answer. Today the table ends up with 254 visible rows, 251 of them reading "No reply", and row 253 selected because the loop calls `selectRow(r)` for every result. The user has to scroll through the table and read the status column to find the three displays. After that the addresses and serial numbers still have to be carried over by hand, because nothing here copies more than the table view does by itself.

The silent rows are not worthless, though. A user who expects a display at a certain address wants to see that it was tried and stayed silent. So I don't drop those rows from the table, and I leave them visible by default. The filter is a checkable choice, and until it is ticked the table shows what it shows now.

The natural place for the choice is a context menu on the table itself. A new check box or button would have to go into the form, which other code shares, while actions can be created in the constructor and owned by the table. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so no slot for a menu request is needed. The two actions are found again by object name through `findChild`, which keeps the state in the action itself and needs no new member in the class.

I considered deciding from the text of the status cell whether an address replied. That would tie the filter to display wording, and `statusText` returns "No reply" for any value its switch doesn't name. It is cleaner to put a boolean on the status item under a user role when `show_row` creates it. It is true for `Status::Ok` and `Status::PortReplied`. An address whose port answered but which gave no model is still something the user wants to look at, so it counts as a reply.

A row that the scan hasn't reached has no status item at all, because `clearContents` removes the previous items and only the address is filled in up front. `rowReplied` treats a missing item as no reply. With the filter on, the table therefore starts a scan empty and gains a row each time an address answers. After an abort, the unreached addresses stay hidden until the filter is switched off, and then they appear again with their address alone.

Hidden rows need care between scans. The hidden state belongs to the row's section in the header, not to its items, so `clearContents` doesn't reset it and a row that `setRowCount` keeps also keeps its state. If one scan hides row 5 and the next finds a display there, a stale flag would be wrong. I therefore run `updateResults` over the whole table once the new rows have their addresses, and `show_row` sets the flag again for its own row when the status arrives.

Selection during the scan also has to change a little. The loop selects each row as its result comes, which with the filter on would keep moving the selection onto rows nobody can see. Selecting a row only when it is visible leaves the selection on the last address that replied. With the filter off no row is hidden, so the selection follows the scan exactly as it does now.

A filtered table with no rows could look as if no scan had run. The menu entry therefore carries the number of addresses that replied, so it reads "Show only addresses that replied (3)" in the example, and 0 after a silent scan. The count is taken from all rows, hidden or not, which makes it useful before the filter is switched on as well. `updateResults` sets it in one place, and the constructor, the toggle and both ends of a scan all call that.

For copying, I take every row shown and not just the selected ones. A scan always selects rows as it goes, so a copy of the selection would usually yield the last row tried, which is rarely what is wanted. Combined with the filter, "rows shown" gives precisely the list of displays. The text starts with the column titles and uses tabs between fields and a newline after each row, which a spreadsheet takes directly. Empty cells become empty fields, so the columns stay aligned when a model or MAC address is missing.

Model and serial texts come from a display, so I can't rule out a tab or line break inside one. Such a character would shift every field after it, and `simplified()` on each field prevents that, at the price of collapsing repeated spaces in the copied text. The cell itself keeps its text. When no row is shown, the copy action is disabled, so a header line alone never replaces what the clipboard holds.

Column widths follow from the filter too. `resizeColumnsToContents` skips hidden rows, so a table fitted while filtered may be too narrow once the silent rows come back with longer addresses. The toggle handler therefore fits the columns again and calls `host.fit_table_to_columns`, the same pair of calls that ends a scan. The comment at the end of the scan should then speak of the rows shown.

Running the example through the new lines with the filter off gives 254 visible rows, row 253 selected and a menu entry ending in "(3)". Ticking the entry leaves rows 9, 40 and 121, and copying then puts four lines on the clipboard: the titles and three rows of six fields. If the filter is ticked before the scan, all 254 rows are hidden at the start, those three appear one by one, and row 121 is the one selected at the end. I don't store the choice in the settings, so a new start of the program shows everything again.

The slot for the start button is called directly by the page's test, and its signature and its default result stay as they are. New tests should pin down the default view, the three visible rows after ticking, the row counts after unticking, and a second scan in which a formerly hidden row answers. They should also check the copied text with an empty cell in the middle and the disabled copy action when a filtered scan finds nothing. An aborted scan deserves a case as well, because its unreached rows have no status item.

@@ -3,7 +3,9 @@
  * address fields are stored in the settings and checked on every change by ordered_range. Start is
  * enabled only for a valid range of at most MaxSpan + 1 addresses. Start gives each address a row,
  * then steps an IpScanner through the range under a progress dialog. It fills each row as its
- * reply comes, until the range ends, the scanner returns nothing or the user aborts.
+ * reply comes, until the range ends, the scanner returns nothing or the user aborts. The table's
+ * context menu can hide the addresses without a reply, during a scan as well as after it, and
+ * copies the rows shown to the clipboard.
  */
 #include "ip_scan_page.h"
 
@@ -14,7 +16,10 @@
 #include "result_codes.h"
 #include "stored_setting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -50,6 +55,65 @@
         item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Object names of the two actions in the table's context menu, by which they are found again.
+const QString kRepliedOnlyAction = QStringLiteral("ip_scan_replied_only_action");
+const QString kCopyRowsAction = QStringLiteral("ip_scan_copy_rows_action");
+// On a status cell: true when the address replied in any way.
+constexpr int kRepliedRole = Qt::UserRole;
+
+QAction* resultAction(const QTableWidget* table, const QString& name) {
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A row that the scan has not reached has no status cell and counts as one without a reply.
+bool rowReplied(const QTableWidget* table, int row) {
+    const QTableWidgetItem* status = table->item(row, IpScanPage::StatusColumn);
+    return status && status->data(kRepliedRole).toBool();
+}
+
+// True when the user asked for replies only and the row has none.
+bool rowFilteredOut(const QTableWidget* table, int row) {
+    return resultAction(table, kRepliedOnlyAction)->isChecked() && !rowReplied(table, row);
+}
+
+// Hides or shows every row as the menu's choice asks, and brings the menu up to date: the number
+// of replies, which also explains an empty table, and whether there is a row to copy.
+void updateResults(QTableWidget* table) {
+    int replied = 0;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hidden = rowFilteredOut(table, r);
+        table->setRowHidden(r, hidden);
+        if (!hidden)
+            ++shown;
+        if (rowReplied(table, r))
+            ++replied;
+    }
+    resultAction(table, kRepliedOnlyAction)
+        ->setText(IpScanPage::tr("Show only addresses that replied (%1)").arg(replied));
+    resultAction(table, kCopyRowsAction)->setEnabled(shown > 0);
+}
+
+// The column titles and the rows shown, one line each, with tabs between the fields. A missing
+// cell gives an empty field, so the columns stay aligned.
+QString shownRowsText(const QTableWidget* table) {
+    const auto line = [table](const auto& item_at) -> QString {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = item_at(c);
+            // A tab or line break inside a display's reply would shift the fields after it.
+            fields << (item ? item->text().simplified() : QString());
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([table](int c) { return table->horizontalHeaderItem(c); });
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            text += line([table, r](int c) { return table->item(r, c); });
+    }
+    return text;
+}
 } // namespace
 
 IpScanPage::IpScanPage(const PageContext& context, QObject* parent)
@@ -67,6 +131,23 @@
     table->setHorizontalHeaderLabels({tr("IP Address"), tr("Status"), tr("Model"), tr("Serial#"),
                                       tr("First Monitor ID"), tr("MAC Address")});
     table->verticalHeader()->hide();
+    // The table owns the actions and makes its context menu of them.
+    auto* replied_only = new QAction(table);
+    replied_only->setObjectName(kRepliedOnlyAction);
+    replied_only->setCheckable(true);
+    auto* copy_rows = new QAction(tr("Copy the rows shown"), table);
+    copy_rows->setObjectName(kCopyRowsAction);
+    table->addActions({replied_only, copy_rows});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(replied_only, &QAction::toggled, this, [this, table] {
+        updateResults(table);
+        // Hidden rows are not measured, so the columns are fitted again to the rows now shown.
+        table->resizeColumnsToContents();
+        host.fit_table_to_columns(table);
+    });
+    connect(copy_rows, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(shownRowsText(table)); });
+    updateResults(table);
     table->resizeColumnsToContents();
     // Start's state is set for the fields' first text; later text changes go through the
     // textChanged connections above.
@@ -116,7 +197,12 @@
     QTableWidget* table = ui.ip_tableWidget;
     if (!found.mac.isEmpty())
         table->setItem(row, MacColumn, cell(found.mac, false));
-    table->setItem(row, StatusColumn, cell(QLatin1String(statusText(found.status))));
+    QTableWidgetItem* status = cell(QLatin1String(statusText(found.status)));
+    status->setData(kRepliedRole, found.status == IpScanRow::Status::Ok ||
+                                      found.status == IpScanRow::Status::PortReplied);
+    table->setItem(row, StatusColumn, status);
+    // With replies only, the row appears as soon as its status says that there is one.
+    table->setRowHidden(row, rowFilteredOut(table, row));
     if (!found.model.isEmpty())
         table->setItem(row, ModelColumn, cell(found.model));
     if (!found.serial.isEmpty())
@@ -144,11 +230,13 @@
     const int count = int(last - first + 1);
     QTableWidget* table = ui.ip_tableWidget;
     // The previous scan's items go first. Each new row then gets its address up front, so rows the
-    // scan never reaches still show which address they stand for.
+    // scan never reaches still tell which address they stand for, unless the menu hides them.
     table->clearContents();
     table->setRowCount(count);
     for (int r = 0; r < count; ++r)
         table->setItem(r, AddressColumn, cell(ipUIntToText(first + quint32(r))));
+    // Rows kept from the previous scan may still be hidden or shown by its replies.
+    updateResults(table);
 
     QWidget* window = host.dialog_parent();
     QProgressDialog dialog(tr("Detect progress..."), tr("Abort"), 0, count + 1, window);
@@ -176,7 +264,9 @@
         if (!found)
             break;
         show_row(r, *found);
-        table->selectRow(r);
+        // A hidden row is not selected: the selection stays on the last reply.
+        if (!table->isRowHidden(r))
+            table->selectRow(r);
         // Each address's result goes to the status bar as it comes, so after the loop the bar
         // holds the last one tried.
         host.show_error_status(found->result);
@@ -184,7 +274,8 @@
     // Every way out of the loop passes here, whether the range ended, the user aborted or the
     // scanner stopped, so the long-operation state is always cleared.
     host.set_long_operation(false);
-    // Every text found shows whole.
+    // The menu gets the number of replies, and every text in the rows shown shows whole.
+    updateResults(table);
     table->resizeColumnsToContents();
     host.fit_table_to_columns(table);
 }
